The `delay` and `ping_pong_delay` types take their echo time only in milliseconds. Anyone working to a song's tempo has to convert note lengths by hand and redo the sum whenever the tempo changes.

Let both types accept the echo time as a number of beats, `beats`, at a tempo, `tempo_bpm`. A `beats` value above 0 should decide the delay in place of `delay_ms`. Without it, both types must build the same delay as now. The two keys should appear in the catalogue with their defaults, lower limits and a short explanation.

Both delay types fill a `DelayParams`, whose only time field is `delay_ms`, and hand it unchanged to `construct`. The key tables therefore offer no musical way to state an echo time. Someone who wants an eighth note at 120 beats per minute has to work out 250 ms, and has to work it out again at every other tempo. The effects themselves lack nothing, because a beat count and a tempo always reduce to a number of milliseconds.

That is why I do the conversion between reading the keys and building the effect. `DelayEffect` and `PingPongDelayEffect` both take a `DelayParams`, so neither needs to know about tempo. `Key` can only write to a field of the struct that the table fills, so the two new values need fields of their own. I derive `TempoDelayParams` from `DelayParams` and add `beats` and `tempo_bpm`. A pointer to a member of the base converts to a pointer to a member of the derived struct, so the existing rows for `mix`, `feedback` and `delay_ms` work with the new `P` as they stand.

I considered a single tempo key that would make `delay_ms` mean something else, but a key whose name states milliseconds should keep that unit. A single key for a delay of exactly one beat would rule out eighth notes and dotted values. Two keys cover these cases, and `beats` at its default of 0 serves as the off switch. When it is above 0 it takes precedence over `delay_ms`, even if the spec gives both, and the catalogue note on `beats` says so.

Take a `delay` spec with `delay_ms` at 250, `beats` at 0.5 and `tempo_bpm` at 120. The present table has no row for the last two keys, so the effect is built from 250 ms whatever tempo they describe. With the new rows, 0.5 times 60000 divided by 120 also gives 250 ms, which is 12000 samples at 48000 Hz. If `tempo_bpm` changes to 100, the present table still builds 250 ms, while the new conversion gives 300 ms, or 14400 samples.

The limits need some care. A negative `beats` behaves like 0 and leaves the delay to `delay_ms`, which matches the floor of 0 in the table. A tempo below 20 counts as 20, which also keeps the division away from zero. `kAmount` allows at most 1000 beats, so at the slowest tempo the longest delay is 3000 seconds, below the hour that `kMilliseconds` permits. A NaN tempo fails the comparison and also lands on 20. A tiny positive `beats` can come out shorter than one sample, but both effect constructors document a minimum of one sample, so I add no second floor.

The catalogue checks that a key's example value audibly differs from its default, so the new rows need suitable values. At the default 120 beats per minute, the `beats` example of 0.1 gives 50 ms, against defaults of 150 ms for `delay` and 180 ms for `ping_pong_delay`. `tempo_bpm` does nothing while `beats` is 0, so its row carries a probe that sets `beats` to 0.1. Its example of 60 then gives 100 ms instead of 50 ms. These times fit within the 200 ms probe signal. The feedback probe still works through `delay_ms`, because `beats` stays at 0 there.

I put the new keys after the existing ones in both tables. Keys are read in table order and the first unusable value is the one reported, so the order of errors among `mix`, `feedback` and `delay_ms` does not change. Both new keys are marked `sizes_memory`, since either one can change the length of the delay line.

Tests should pin that a spec without `beats` produces the same output as before for both types. They should also pin that 0.5 beats at 120 matches `delay_ms` at 250, and that a negative `beats` falls back to `delay_ms`. A tempo of 5 should match a tempo of 20. One case should give `delay_ms` and a positive `beats` together, so that the precedence is fixed. Any check or document that lists the exact keys of these two types would also have to include the new ones, and that still has to be checked.

@@ -50,6 +50,47 @@
 // Feedback is first heard two delays after the input, so it is checked with a
 // delay short enough for the catalogue's 200 ms probe signal.
 constexpr float kShortDelayMs = 40.0f;
+
+// Tempos below this count as this. The longest delay in beats (1000, the limit of kAmount) then
+// stays under the hour that kMilliseconds allows.
+constexpr float kSlowestBpm = 20.0f;
+
+// What delay and ping_pong_delay read: the effects' own parameters, and a delay in beats.
+struct TempoDelayParams : DelayParams {
+    float beats;
+    float tempo_bpm;
+};
+
+Key<TempoDelayParams> beats_key() {
+    return Key<TempoDelayParams>("beats", &TempoDelayParams::beats, 0.0f, kAmount)
+        .at_least(0.0)
+        .note("above 0, the delay is this many beats of tempo_bpm and delay_ms is ignored")
+        .example(0.1f)
+        .sizes_memory();
+}
+
+// The tempo acts only on a delay in beats, so it is checked with one: 50 ms at the default tempo.
+Key<TempoDelayParams> tempo_key() {
+    return Key<TempoDelayParams>("tempo_bpm", &TempoDelayParams::tempo_bpm, 120.0f, kAmount)
+        .at_least(kSlowestBpm)
+        .note("beats per minute, used when beats is above 0")
+        .example(60.0f)
+        .probe("beats", 0.1f)
+        .sizes_memory();
+}
+
+// Builds E with its delay in ms, worked out from the tempo when beats is above 0.
+template <class E>
+std::unique_ptr<Effect> construct_tempo_delay(const TempoDelayParams& params, int sample_rate,
+                                              int channels) {
+    DelayParams delay = params;
+    if (params.beats > 0.0f) {
+        // A NaN tempo counts as the slowest one.
+        const float bpm = params.tempo_bpm > kSlowestBpm ? params.tempo_bpm : kSlowestBpm;
+        delay.delay_ms = params.beats * 60000.0f / bpm;
+    }
+    return construct<E>(delay, sample_rate, channels);
+}
 
 // Chorus, flanger and vibrato share their keys and differ in defaults (and
 // examples), given in key order; the vibrato reads mix but outputs the
@@ -96,7 +137,8 @@
 }
 
 EffectType delay_type() {
-    using P = DelayParams;
+    using P = TempoDelayParams;
+    // A delay given in beats replaces delay_ms and is rounded and floored in the same way.
     // delay_ms is rounded to whole samples and kept at one sample or more. Feedback is probed with
     // delay_ms at 40 ms, so its first echo comes at 80 ms, inside the 200 ms probe signal. The 150
     // ms default would put it at 300 ms, past the signal's end.
@@ -108,21 +150,23 @@
              .rounds_to_samples()
              .at_least_samples(1.0)
              .example(20.0f)
-             .sizes_memory()},
-        construct<DelayEffect, P>);
+             .sizes_memory(),
+         beats_key(), tempo_key()},
+        construct_tempo_delay<DelayEffect>);
 }
 
 EffectType ping_pong_delay_type() {
-    using P = DelayParams;
-    // Uses the same DelayParams as delay, but with a fractional delay_ms. At its 180 ms default,
+    using P = TempoDelayParams;
+    // Shares TempoDelayParams with delay, but with a fractional delay_ms. At its 180 ms default,
     // feedback would first be heard at 360 ms, hence the 40 ms probe.
     return effect_type<P>(
         "ping_pong_delay", kFamily,
         "feedback echo alternating between channels 0 and 1, fractional delay",
         {mix_key<P>("mix", &P::mix, 0.3f, 0.6f),
          feedback_key<P>(&P::feedback, 0.55f, 0.9f).probe("delay_ms", kShortDelayMs),
-         fractional_delay_key<P>(&P::delay_ms, 180.0f, 20.0f)},
-        construct<PingPongDelayEffect, P>);
+         fractional_delay_key<P>(&P::delay_ms, 180.0f, 20.0f),
+         beats_key(), tempo_key()},
+        construct_tempo_delay<PingPongDelayEffect>);
 }
 
 EffectType chorus_type() {
